The two-row check in the span test only covers setting bits. Clearing bits across several rows is never checked, so a mistake in row count or row stride there would go unnoticed. Clearing should get the same two-row check for each span case.

For each span case, the test clears bits in a single three-byte buffer and compares it with `c.cleared`. It then builds a `twoRows` buffer of two four-byte rows and calls `SetBits` with 2 rows, 4 bytes apart. `ClearBits` takes the same two trailing parameters, and they default to one row, but the test never passes them. A `ClearBits` that ignored the row count or stepped by the wrong stride would still pass.

The gap shows in the "across bytes" case, where `first` is 6 and `count` is 12. Today the only clearing result compared is the single row fc 00 3f. With a two-row check, the buffer starts as ff ff ff 5a ff ff ff 5a and must end as fc 00 3f 5a fc 00 3f 5a. If only the first row were cleared, the second would stay ff ff ff 5a and the comparison would fail. The setting half still expects 03 ff c0 5a twice, as it does now.

The expected buffer is currently assembled inline from `c.set`, through `expected` and `oneRow`. Repeating that for `c.cleared` would double the least readable part of the loop, so I prefer a small helper, `TwoRows`, that appends the fourth byte and duplicates the row. It can build the starting buffers as well as the expected ones, which leaves each operation with a buffer, a call and a comparison. The cases already hold the cleared bytes, so the table needs no new data.

The fourth byte stays 0x5a. It mixes ones and zeros, so a stray write there shows up whether it sets or clears the whole byte, whereas ff would hide stray setting and 00 would hide stray clearing. The "nothing" case matters too, because a count of 0 over two rows must leave both rows at ff ff ff 5a. I keep the ", two rows" message for both comparisons, since `EXPECT_EQ` prints the expressions and the names `setRows` and `clearedRows` tell the failures apart.

@@ -18,6 +18,14 @@
   Bytes cleared;  // ClearBits on ff ff ff
 };
 
+// Two rows of four bytes, each the three bytes of `row` and a fourth that no span reaches.
+Bytes TwoRows(Bytes row) {
+  row.push_back(0x5a);
+  const Bytes oneRow = row;
+  row.insert(row.end(), oneRow.begin(), oneRow.end());
+  return row;
+}
+
 TEST(BitRows, SetsAndClearsSpans) {
   const SpanCase cases[] = {
       // ..###... ........ ........
@@ -36,13 +44,12 @@
     ClearBits(cleared.data(), c.first, c.count);
     EXPECT_EQ(cleared, c.cleared) << c.name;
     // The same span in two rows of four bytes, the fourth byte of each left alone.
-    Bytes twoRows = {0, 0, 0, 0x5a, 0, 0, 0, 0x5a};
-    SetBits(twoRows.data(), c.first, c.count, 2, 4);
-    Bytes expected = c.set;
-    expected.push_back(0x5a);
-    const Bytes oneRow = expected;
-    expected.insert(expected.end(), oneRow.begin(), oneRow.end());
-    EXPECT_EQ(twoRows, expected) << c.name << ", two rows";
+    Bytes setRows = TwoRows(Bytes(3, 0x00));
+    SetBits(setRows.data(), c.first, c.count, 2, 4);
+    EXPECT_EQ(setRows, TwoRows(c.set)) << c.name << ", two rows";
+    Bytes clearedRows = TwoRows(Bytes(3, 0xff));
+    ClearBits(clearedRows.data(), c.first, c.count, 2, 4);
+    EXPECT_EQ(clearedRows, TwoRows(c.cleared)) << c.name << ", two rows";
   }
 }
 
